The stage pack tests say that all the stage's sounds and hospital music reach the pack, but only the music is looked up there. The shell sounds and the goal fanfares, which play once, are never checked for being audible, in range, distinct or encodable. Nor do the tests compare any sound's format or sample count with its table row. The shells could be identical for every hospital, or missing from the pack, and still pass. Please have the tests cover these points, so a sound or shell that is lost, silent or duplicated fails here instead of in the game.

The comment in the first test promises that all of the sounds reach the pack, and the loop below it does not keep that promise. When the loop runs, `expected` has just been compared with `Names(HospitalMusicSounds())`, so it holds the fourteen music names and nothing from `StageSounds()`. The check against `RegisteredSounds()` therefore covers half of what the comment claims.

Take "Media/Audio/GoodGoing.ogg" as an example. If its table were left out of `RegisteredSounds()`, the present loop would still pass, because it never asks for that name. Once the stage names are in `expected` as well, `all.count` gives 0 for it where 1 is wanted, and the failure message carries the name. I add them from `StageSounds()` just before the loop. Keeping a second copy of the set from earlier in the test would also work, but it needs another variable and a change in another place for the same result.

The second gap is in what gets synthesised. The sample checks run over `loops`, which are the sounds the game repeats. The shell lifting, the shell coming down and the two fanfares play once, so they do not belong in that list, and the requirement of silence at both ends is written for joining loops. I do not want to push them through a test whose conditions were not meant for them. They get a test of their own over `StageSounds()`.

That test can rest on what `SoundsStage.h` states: the sounds are mono at 22050 Hz, the clock is a one-second loop, and the expert fanfare is longer than the ordinary one. The last two need lengths looked up by name, so I collect frames in a `std::map`. Indexing into the vector would be shorter, but it would tie the test to the order of the rows, which the header does not promise. The one-second clock at 22050 Hz must then have 22050 frames.

The peak bounds need some care. The loops are held above 0.2 and below 1.0, and I leave those numbers alone. For the sounds played once, the documented contract of `synth` is samples in -1..1, so the upper bound is 1.0 inclusive. The lower bound only has to tell a sound from silence, and an airy rise may well be quieter than music, so I use 0.05. With a fanfare whose function writes nothing, the peak is 0.0: today that goes unnoticed here, and under the new test it fails the lower bound.

The stage test also needs the peak, and the existing loop that computes it sits inside the loop test together with the finiteness check. Copying it would leave two versions to keep in step, so I move it into one helper that both tests call. The helper is also the natural place to compare the synthesised buffers with the sound's row: `channels` vectors, each of `frames` samples. `Sounds.h` says the buffers arrive already sized that way, so this holds unless a synthesis function resizes them.

Moving the finiteness check changes its form. An `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a float. The helper reports the bad sample with `ADD_FAILURE` and returns it at once. A NaN or an infinity therefore still fails the test, and only one such sample is reported per sound instead of thousands. What is lost is the immediate end of the whole test at that point, and the remaining sounds being checked as well is an improvement if anything.

For the music, `SoundsMusic.h` calls the pieces stereo loops, and the loop test does not check that. A piece that became mono would pass, since the samples are walked channel by channel however many there are. I add a check that `channels` is 2 for each piece in `music`. I do not check the music's rate, because the header does not give one.

The existing encoding check covers only `loops.back()`. The new test encodes each stage sound and looks for "OggS" at the start, guarded by a size check so that a short buffer cannot be read past its end. These sounds are mono and probably short, so the cost should be small. Encoding the fourteen music loops as well would probably slow the test noticeably, and they go through the same function, so I leave them out.

The shells have the same two weaknesses. The test renders each one and looks at its pixels, but it does not compare one shell with another. If the row for hospital 3 drew hospital 2, both would be opaque and clear in the same places. `PicturesShell.h` says the hospital's name stands on a board, so no two finished pictures should be equal. A set of the rendered pixel vectors, the same device the loop test uses for samples, catches that: the second insertion of the same pixels returns false. Seven pictures of 800 x 1200 pixels take about 27 MB in the set, which is acceptable for a test.

`ShellPictures()` is also only a list until it is part of `RegisteredPictures()`. I count the entries there with the shell's name and want exactly one, so both a missing and a doubled shell show up. I count by name rather than build a set of all picture names, because uniqueness of the other pictures is not this test's concern.

I also assert that the rendered buffer has width times height pixels before the `alpha` lambda indexes into it, so a wrong size fails cleanly. What I do not attempt is to check that the one shell sound rises and the other falls. That would need pitch analysis, and a fragile test is worse than none. Requiring the stage sounds to differ from each other at least catches one being used in place of the other.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
   return names;
 }
 
+// The loudest sample of the sound. On the way it checks that there are as many
+// channels and samples as the sound's row says, and that they are finite.
+float CheckedPeak(const Sound& sound, const std::vector<std::vector<float>>& samples) {
+  EXPECT_EQ(samples.size(), size_t(sound.channels));
+  float peak = 0.0f;
+  for (const std::vector<float>& channel : samples) {
+    EXPECT_EQ(channel.size(), size_t(sound.frames));
+    for (float v : channel) {
+      if (!std::isfinite(v)) {
+        ADD_FAILURE() << "a sample is not finite";
+        return v;
+      }
+      peak = std::max(peak, std::fabs(v));
+    }
+  }
+  return peak;
+}
+
 TEST(StagePack, SoundsAndMusicByTheNamesTheSessionPlays) {
   std::set<std::string> expected;
   for (const char* name :
@@ -39,6 +58,7 @@
   EXPECT_EQ(Names(HospitalMusicSounds()), expected);
   // All of them reach the pack, none clashing with another table's.
   const std::set<std::string> all = Names(RegisteredSounds());
+  for (const Sound& s : StageSounds()) expected.insert(s.name);
   for (const std::string& name : expected) EXPECT_EQ(all.count(name), 1u) << name;
 }
 
@@ -54,12 +74,9 @@
   for (const Sound& s : loops) {
     SCOPED_TRACE(s.name);
     const auto samples = SynthesiseSound(s);
-    float peak = 0.0f;
+    const float peak = CheckedPeak(s, samples);
     for (const std::vector<float>& channel : samples) {
-      for (float v : channel) {
-        ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, std::fabs(v));
-      }
+      ASSERT_FALSE(channel.empty());
       EXPECT_LT(std::fabs(channel.front()), 0.01f);
       EXPECT_LT(std::fabs(channel.back()), 0.01f);
     }
@@ -68,15 +85,44 @@
     EXPECT_TRUE(seen.insert(samples[0]).second) << "the same as another";
   }
   const std::vector<Sound> music = HospitalMusicSounds();
+  for (const Sound& s : music) EXPECT_EQ(s.channels, 2) << s.name;
   for (size_t h = 0; h < 7; ++h) EXPECT_LT(music[h + 7].frames, music[h].frames) << h;
   std::vector<uint8_t> ogg;
   ASSERT_TRUE(EncodeSoundOgg(loops.back(), ogg));
   EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
 }
 
+// Every sound of the stage, those played once too: mono, loud enough to be
+// heard, within range, unlike the others, and fit for the pack.
+TEST(StagePack, StageSoundsAreHeardAndEncode) {
+  std::map<std::string, long> frames;
+  std::set<std::vector<float>> seen;
+  for (const Sound& s : StageSounds()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.rate, 22050);
+    frames[s.name] = s.frames;
+    const auto samples = SynthesiseSound(s);
+    ASSERT_EQ(samples.size(), 1u);
+    const float peak = CheckedPeak(s, samples);
+    EXPECT_GT(peak, 0.05f);
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_TRUE(seen.insert(samples[0]).second) << "the same as another";
+    std::vector<uint8_t> ogg;
+    ASSERT_TRUE(EncodeSoundOgg(s, ogg));
+    ASSERT_GE(ogg.size(), 4u);
+    EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
+  }
+  // The clock's loop is one second; the expert goal has the longer fanfare.
+  EXPECT_EQ(frames["Media/Audio/TimeRunningOut.ogg"], 22050);
+  EXPECT_GT(frames["Media/Audio/GoodGoingExpert.ogg"], frames["Media/Audio/GoodGoing.ogg"]);
+}
+
 TEST(StagePack, ShellsCoverTheBuildingAndLeaveTheRestClear) {
   const std::vector<Picture> shells = ShellPictures();
   ASSERT_EQ(shells.size(), 7u);
+  const std::vector<Picture>& registered = RegisteredPictures();
+  std::set<std::vector<uint32_t>> seen;
   const int w = kFloorPictureW, h = kFloorPictureH;
   for (size_t i = 0; i < shells.size(); ++i) {
     SCOPED_TRACE(shells[i].name);
@@ -85,6 +131,13 @@
     ASSERT_EQ(shells[i].height, h);
     std::vector<uint32_t> argb;
     ASSERT_TRUE(RenderPicture(shells[i], argb));
+    ASSERT_EQ(argb.size(), size_t(w) * size_t(h));
+    // Each hospital has its own shell, and it reaches the pack once.
+    EXPECT_TRUE(seen.insert(argb).second) << "the same as another";
+    const auto inPack =
+        std::count_if(registered.begin(), registered.end(),
+                      [&](const Picture& p) { return p.name == shells[i].name; });
+    EXPECT_EQ(inPack, 1);
     const auto alpha = [&](int x, int y) { return argb[size_t(y) * size_t(w) + size_t(x)] >> 24; };
     // The ground floor's picture row 600 is its floor's top: the building
     // runs from just below it to the pavement, right of the drive.
